The viewer keeps a single placement per window: its geometry and splitters. When someone moves between a laptop screen and a desk with a second monitor, closing the window in one place overwrites what was arranged in the other, so it has to be arranged again after each move. A window should come back the way it was last left on the screens now in use. On screens without a kept placement it should open from the last saved one, as it does today, and settings saved earlier must keep working. Placements for old screen setups must not pile up without limit.

SaveWindowState writes the window's geometry to one key, the group followed by "/geometry", and each splitter's state to a numbered key from SplitterKey. RestoreWindowState reads the same keys back. Nothing in either function records which screens were connected when the state was taken, so the group holds exactly one placement and every save replaces the one before it.

That is fine on a machine whose screens never change. Suppose a laptop has a screen of 1536x864 at 0,0, and at the desk a second one of 2560x1440 at 1536,0. The main window is left large on the second screen, and "main/geometry" holds that placement. The viewer is then opened and closed on the laptop alone. restoreGeometry brings a window that would lie off the screens back onto them, and the following save puts the smaller placement into "main/geometry". Back at the desk, the present code restores the laptop placement, and the desk placement is gone.

So I need the screens in use as part of the key. I build a text from the size and position of every QScreen that QGuiApplication::screens() returns. For the laptop alone the text is "1536x864.0.0", and at the desk it is "1536x864.0.0_2560x1440.1536.0". I sort the parts before joining them, because the order in which the system reports the screens is no reason to treat the same desk as a new one.

Position belongs in the text as well as size. With the same two monitors swapped from right to left, a kept geometry would point at the wrong one. I leave the screen names out, since two monitors of equal size in the same place serve equally well for placing a window, and a name may depend on the connector. The separators are dots and underscores because an INI settings file stores those in a key unescaped, which keeps the keys readable.

The state for a screen arrangement goes below the window's own group, under "/screens/" and the arrangement text, with the same geometry and splitter keys inside. Since SplitterKey only needs a group, it serves both places without change. One helper, WriteWindowState, writes a complete state to whatever group it is given, and SaveWindowState calls it once for the plain group and once for the arrangement.

I considered moving the state entirely below the arrangement and dropping the plain keys, but that would be wrong in two ways. Settings that exist today have only the plain keys, so everyone would lose their placement once. An arrangement seen for the first time would also have nothing to start from, whereas today it gets the last saved placement. Writing the plain keys on every save, exactly as now, solves both and costs only a few short values.

Restoring therefore has two candidate groups, tried in order: the arrangement's group, then the plain one. For a splitter I take the first non-empty state that restoreState accepts. For the geometry I return true at the first one that restoreGeometry accepts. If Qt refuses the bytes kept for the arrangement, the plain copy still gets its chance, and the function returns false only when neither group yields a usable geometry. MainForm stores that result in FRestoredGeometry, so its meaning has to stay the same.

The splitters belong to the arrangement as much as the geometry does. Their sizes are chosen for a particular window size, and a pane widened on the large monitor is rarely what one wants on the laptop. Keeping only the geometry per arrangement would bring the window back at the right size with the other place's proportions inside it. The splitter number must still advance once per splitter and not once per group tried, so I raise index before the inner loop and use the same value for both lookups.

Each new arrangement adds a set of keys, and someone who plugs into many projectors would collect them forever. I keep a list of arrangements per window under "/screenArrangements", most recent first, and limit it to 8. WithRecent already does this for the other lists: it puts a text first, keeps each text once and respects a limit. Whatever was in the old list but is missing from the new one is removed, and QSettings::remove on its group takes the geometry and splitter keys below it along.

In the example, the desk save now writes the large placement both to "main/geometry" and below "main/screens/1536x864.0.0_2560x1440.1536.0". The laptop save overwrites "main/geometry" and writes its own copy below "main/screens/1536x864.0.0". Back at the desk, the first candidate group still holds the large placement, so that is what the window gets. The list then reads laptop first and desk second, well within the limit.

A few edge cases follow from this. If Qt reports no screen, the arrangement text is empty; I then write and read the plain keys only, which is the present behaviour. After an arrangement has dropped out of the 8, its next use falls back to the plain state like a new one. If a monitor is unplugged while the viewer runs, the state is filed under the screens present at the save. The open window is not rearranged, because restoring happens only when a caller asks for it.

Callers need no change. Both signatures stay, and the main window and the Explore window pass their groups "main" and "explore" as before. The new keys sit below those groups, under names that do not clash with the geometry and splitter keys. The comment at the top of the file does need to change, because it describes how save and restore meet through their keys and what a missing value leads to, and both now involve a second copy.

A test should first pin down the old behaviour: with only the plain keys present, restoring applies them and returns true, and with empty settings it returns false. It can then save a window, overwrite the plain geometry with another window's, and check that the arrangement's copy wins. Putting unusable bytes in the arrangement's copy should bring the plain one back. For the limit, it can fill the list with 8 invented arrangements, give the last one a geometry, save once, and check that this geometry is gone while the others remain.

@@ -3,14 +3,17 @@
  * back into lists, window layouts and suppressed findings. The recent lists are updated by reading
  * the kept list, putting the new text first and writing the whole list back. Save and restore of a
  * window meet only through the keys they build, so both must be given the same group and the
- * splitters in the same order. A missing value reads as empty, and the restoring calls then leave
- * the widget as it is.
+ * splitters in the same order. A window's state is kept twice: under its group, and once more below
+ * that for the arrangement of screens in use, which restoring tries first. A missing value reads as
+ * empty, and a restoring call that finds no other leaves the widget as it is.
  */
 #include "viewer/ViewerSettings.h"
 
 #include "session_log/CompressedLog.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSplitter>
 #include <QUrl>
 #include <QWidget>
@@ -21,6 +24,9 @@
 
 constexpr int kRecentFiles = 10;
 constexpr int kRecentConditions = 15;
+// For how many arrangements of screens a window's state is kept; the one used longest ago goes
+// first.
+constexpr int kScreenArrangements = 8;
 
 const char* const kSuppressedKey = "findings/suppressed";
 
@@ -28,6 +34,47 @@
 // of group "main" is kept under "main/splitter1".
 QString SplitterKey(const QString& group, int index) {
     return group + QStringLiteral("/splitter%1").arg(index);
+}
+
+QString GeometryKey(const QString& group) {
+    return group + QStringLiteral("/geometry");
+}
+
+// The screens in use as one text: the size and position of each, such as
+// "1920x1080.0.0_2560x1440.1920.0" for two side by side. Sorted, so the order in which the system
+// reports the screens does not matter, and made of characters that a settings file keeps unescaped
+// in a key. Empty when there is no screen.
+QString ScreenArrangement() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.append(
+            QStringLiteral("%1x%2.%3.%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    screens.sort();
+    return screens.join(QLatin1Char('_'));
+}
+
+// The group below a window's own that holds its state for one arrangement of screens.
+QString ArrangementGroup(const QString& group, const QString& arrangement) {
+    return group + QStringLiteral("/screens/") + arrangement;
+}
+
+// The groups a window's state is looked for in, the preferred one first.
+QStringList StateGroups(const QString& group) {
+    QStringList groups{group};
+    const QString arrangement = ScreenArrangement();
+    if (!arrangement.isEmpty())
+        groups.prepend(ArrangementGroup(group, arrangement));
+    return groups;
+}
+
+void WriteWindowState(QSettings& settings, const QString& group, const QWidget& window,
+                      std::initializer_list<const QSplitter*> splitters) {
+    settings.setValue(GeometryKey(group), window.saveGeometry());
+    int index = 0;
+    for (const QSplitter* splitter : splitters)
+        settings.setValue(SplitterKey(group, ++index), splitter->saveState());
 }
 
 } // namespace
@@ -79,26 +126,46 @@
 
 void SaveWindowState(QSettings& settings, const QString& group, const QWidget& window,
                      std::initializer_list<const QSplitter*> splitters) {
-    settings.setValue(group + QStringLiteral("/geometry"), window.saveGeometry());
-    int index = 0;
-    for (const QSplitter* splitter : splitters)
-        settings.setValue(SplitterKey(group, ++index), splitter->saveState());
+    // The state under the group itself serves the arrangements of screens that have none of their own.
+    WriteWindowState(settings, group, window, splitters);
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty())
+        return;
+
+    const QString listKey = group + QStringLiteral("/screenArrangements");
+    const QStringList before = settings.value(listKey).toStringList();
+    const QStringList after = WithRecent(before, arrangement, kScreenArrangements);
+    for (const QString& old : before) {
+        // Removing a group takes the geometry and the splitters below it along.
+        if (!after.contains(old))
+            settings.remove(ArrangementGroup(group, old));
+    }
+    settings.setValue(listKey, after);
+    WriteWindowState(settings, ArrangementGroup(group, arrangement), window, splitters);
 }
 
 bool RestoreWindowState(QSettings& settings, const QString& group, QWidget& window,
                         std::initializer_list<QSplitter*> splitters) {
+    const QStringList groups = StateGroups(group);
     int index = 0;
     for (QSplitter* splitter : splitters) {
         // The index advances even when no state was kept, so the splitters after it still read
         // their own keys.
-        const QByteArray state = settings.value(SplitterKey(group, ++index)).toByteArray();
-        if (!state.isEmpty())
-            splitter->restoreState(state);
-    }
-    const QByteArray geometry = settings.value(group + QStringLiteral("/geometry")).toByteArray();
+        ++index;
+        for (const QString& from : groups) {
+            const QByteArray state = settings.value(SplitterKey(from, index)).toByteArray();
+            if (!state.isEmpty() && splitter->restoreState(state))
+                break;
+        }
+    }
+    for (const QString& from : groups) {
+        const QByteArray geometry = settings.value(GeometryKey(from)).toByteArray();
+        if (!geometry.isEmpty() && window.restoreGeometry(geometry))
+            return true;
+    }
     // False also when Qt refuses the kept bytes, so the caller can fall back to a default
     // placement.
-    return !geometry.isEmpty() && window.restoreGeometry(geometry);
+    return false;
 }
 
 void SaveHeaderState(QSettings& settings, const QString& key, const QHeaderView& header) {
